The tests of subtitle character set detection check the decoded line but not whether a character set should have been reported at all. Pin down that UTF-8, plain ASCII and byte-order-marked files, as well as a missing file, report none, while the other sample files report one.

`IsReadAsTheTextWritten` compares the line from `FirstLine` with `row.text`, and the charset is only passed to `FirstLine` and printed in the failure message. `SubtitleFileCharset` promises more than a readable line: its result is empty for UTF-8 or ASCII text, for a file that starts with a byte-order mark, and for a file that cannot be read. The comparison of the text alone does not pin down that promise. The `Utf8` row shows the gap. If the engine began to return "UTF-8" for it, the decoder would probably convert the text to itself and the comparison would still hold.

I add a second parameterised test over the same rows, so that a row added later is covered too. It works out the expectation from what the row already says: a charset is needed when `byteOrderMark` is false and `codec` is not "UTF-8". A separate field in each row would repeat that information and could contradict it. I also do not compare exact names, because several names can be right for one file. The bytes of "Naïve, elle a dit ça." read the same as ISO-8859-1 and as WINDOWS-1252, and the engine should stay free to choose between them.

For the `Utf8` row, `converted` is false, so an empty result passes and "UTF-8" fails with the name in the message. For `Latin1French`, `converted` is true, so "WINDOWS-1252" passes and an empty string fails. The two UTF-16 rows carry a byte-order mark and therefore expect an empty result, although their codec is not UTF-8.

Two cases of the promise have no sample among the neighbouring rows. Pure ASCII gets its own row, written through the UTF-8 codec because the bytes are identical, and it then runs through both parameterised tests. A missing file has no text to compare, so it does not fit the table and gets a small test of its own, using a path inside a fresh temporary directory. Nothing in the engine has to change, since these expectations follow from what `SubtitleFileCharset` already declares.

@@ -111,6 +111,24 @@
     EXPECT_EQ(FirstLine(path, charset), row.text) << "read as \"" << charset << "\"";
 }
 
+// A character set is named for text the decoder has to convert; UTF-8 (ASCII too) and text
+// that starts with a byte-order mark get none.
+TEST_P(SubtitleCharset, IsNamedOnlyWhereTheTextNeedsOne)
+{
+    const CharsetRow& row = GetParam();
+    const bool converted = !row.byteOrderMark && QByteArray(row.codec) != "UTF-8";
+    const std::string charset = SubtitleFileCharset(Write(row).toStdString());
+    EXPECT_EQ(!charset.empty(), converted) << "named \"" << charset << "\"";
+}
+
+// No file, no character set: the caller gets an empty name, not an error.
+TEST(SubtitleCharsetOfMissingFiles, AFileThatIsNotThereHasNone)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("missing.srt");
+    EXPECT_EQ(SubtitleFileCharset(path.toStdString()), "");
+}
+
 // The first Latin-1 lines are ones the detector takes for a Central European code page of DOS
 // or of the old Mac OS.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +141,7 @@
                     CharsetRow{"Latin1German", "ISO-8859-1", "Größe: Übermäßig schön, für Käse!"},
                     CharsetRow{"Windows1252Quotes", "windows-1252", "«Œuvre» – n’est-ce pas “vrai”? 5 €…"},
                     CharsetRow{"Windows1252Latin1Letters", "windows-1252", "Garçon, un café crème “bien chaud”!"},
+                    CharsetRow{"Ascii", "UTF-8", "Hello, how are you today?"},
                     CharsetRow{"Utf8", "UTF-8", "Été à Noël: ça coûte cher, señor!"},
                     CharsetRow{"Utf8WithByteOrderMark", "UTF-8", "Été à Noël: ça coûte cher, señor!", true},
                     CharsetRow{"Utf16LittleEndian", "UTF-16LE", "- Noël: ça coûte cher, señor!", true},
